The crack-view tests check the scale-factor prompt on a view that has no member attached, so they only see the stored number. They would still pass if a newly entered factor left the drawn member unchanged. Please cover what entering a factor does to a view already showing a pushover: displaced corners, magnification note, bars, and no fresh computation of the member states. Going to zero and starting from zero both matter. Also pin the starting factor of graph ids 4000 to 4003, a refused out-of-range entry and an accepted negative one.

The scale factor is what turns the crack-pattern elevation into a displaced shape, and the user can change it at any time from the popup menu. The gateway test covers the conversation: it starts at 25 for graph id 4001, refuses text that is not a plain number, and keeps 10 after a cancelled prompt. It reads the result only through `ScaleFactor()`.

That leaves a gap between the stored number and the picture. If `CmPopup3007` stored the new factor but never applied it to sections that are already computed, every check around that prompt would still hold. The user would then see a member drawn at the old magnification until the next load change. This is the failure I want the tests to catch.

The view's declaration says what should happen. The view keeps its own member states, together with the displacements of each record's corners at unit magnification, and it recomputes states only when the load level moves. A new factor should therefore be a cheap rescaling of data the view already holds. Two things follow that a test can check: the corners move in proportion to the factor, and `Recomputations()` stays where it was.

For the proportion I need a reference without displacement. A second view with graph id 4000 starts at factor 0, so attaching the same member to it at the same stage gives the undisplaced corners. I record those as the base, and the corners of the 4001 view as the positions at 25. Each later factor then has one expected value per coordinate: the base plus a multiple of the displacement at 25. This is stronger than checking that midspan moves down, because it covers all four coordinates of every section.

A worked example makes the rule concrete. Suppose a bottom corner has its base at y = 0 and a unit displacement of -0.002 m. At 25 it stands at -0.05 m. Entering "50" must put it at -0.10 m, which is the multiple 2. Entering "0" must put it back at 0, which is the multiple 0. With the present checks, a view that stayed at -0.05 m after "50" goes unnoticed; with the new ones it misses the expected value by 0.05 m against a tolerance of 1e-9.

Proportional corners alone would also be satisfied by a member that does not deflect at all. I therefore also require midspan to sag further relative to the end at 50 than at 25. The comparison uses the difference between the middle record and the first one, so it does not depend on where the section's bottom lies in the coordinate system.

The picture has to follow too. According to the declaration, bars are drawn on the undisplaced member only. At 50 I expect exactly one note, reading "Mag.  50x (crack widths: mm)", and no horizontal bar line. At 0 I expect no note and one bar line. The test sets SI units first, because the note names the crack-width unit. I use only two-digit factors where the note is compared, since the padding of a longer number is probably a formatting detail that this test should not fix.

The opposite direction needs its own check. A view that starts at 0 could plausibly have skipped keeping displacements, and would then have nothing to magnify later. I enter "25" on the 4000 view and expect the same corners as the view that started at 25, with its note and without bars. Both views must still report one recomputation at the end, which shows that all of these changes use the states from the first attachment.

I considered comparing whole pictures between the two views instead of corners. The pixel positions depend on how the drawing is fitted to the window, and the view keeps running coordinate extremes that probably depend on the factors it has been through. Equal corners are the real requirement, while equal pixels would tie the test to the fitting. The note and the bar count are enough to show that the picture takes the right form.

The starting factor deserves a small test as well, because the declaration assigns it to all four graph ids: 0 for 4000 and 4002, 25 for 4001 and 4003. A wrong default for 4002 or 4003 would silently show the wrong kind of elevation. A loop over the four ids with a table of expected values is short, and it names the failing id through `Kind()`.

The prompt itself has one more promise to check. Its refusal message gives a range from -1000000 to 1000000, yet the entries before this point are refused for not being numbers. I script "2000000", expect the message with the range, and answer the repeated prompt with "-10", which must be stored as -10. This covers a number refused for its size and a negative one inside the range. I stay away from the exact limits, because the message alone does not settle how they are treated at the edge.

Three helpers keep the new test readable. `EnterScaleFactor` scripts one prompt, opens it and checks that the script was used up. `CornersOf` copies the corners of all sections, which is necessary because the records change in place when the factor changes. `BarCount` counts the horizontal lines in the bars' grey. The test selects its own load stage before attaching, so it does not depend on which stage another test left marked on the shared member. The comment at the top of the file lists what the tests cover, so it should mention the effect of a new factor as well.

@@ -1,5 +1,6 @@
 // The member crack-pattern view: how many sections it draws, when it recomputes, zoom, pan
-// and drag, the scale-factor prompt, the magnification note, "No Data" without a member
+// and drag, the scale-factor prompt and what a new factor changes in the picture, the
+// magnification note, "No Data" without a member
 // analysis, and the crack pattern of a pushover of a simply supported beam with stirrups.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 #include "views/TWideCrack2.h"
 
 namespace {
+
+// Enters a scale factor through the view's prompt.
+void EnterScaleFactor(TWideCrack2& view, const std::string& text)
+{
+    ScriptedUi ui;
+    ui.Input("Enter scale factor", text);
+    view.CmPopup3007();
+    EXPECT_TRUE(ui.Done()) << text;
+}
 
 plat::Size Extent(const std::string& text, const plat::LogFont&)
 {
@@ -144,6 +154,15 @@
     EXPECT_TRUE(view.ShowsAngles());
 }
 
+TEST_F(WideCrackView, GraphIdGivesTheFirstScaleFactor)
+{
+    const double expected[] = {0.0, 25.0, 0.0, 25.0};
+    for (int i = 0; i < 4; ++i) {
+        const TWideCrack2 view(nullptr, "Member", 0, 0, 600, 300, 4000 + i);
+        EXPECT_EQ(view.ScaleFactor(), expected[i]) << view.Kind();
+    }
+}
+
 TEST_F(WideCrackView, ScaleFactorIsAskedThroughTheGateway)
 {
     TWideCrack2 view(nullptr, "Member", 0, 0, 600, 300, 4001);
@@ -164,6 +183,13 @@
     view.CmPopup3007();
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(view.ScaleFactor(), 10.0);
+    // So is a number outside the range; a negative one inside it is taken.
+    ui.Input("Enter scale factor", std::string("2000000"))
+        .Message("from -1000000 to 1000000", MsgAnswer::Ok)
+        .Input("Enter scale factor", std::string("-10"));
+    view.CmPopup3007();
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(view.ScaleFactor(), -10.0);
 }
 
 // The view on the screen is drawn again whenever the member is handed to it (each refresh of
@@ -216,6 +242,24 @@
     double X(double px) const { return (px - left) / (right - left) * L; }
 };
 
+// The displaced corners of every section, copied.
+std::vector<std::array<double, 4>> CornersOf(const TWideCrack2& view)
+{
+    std::vector<std::array<double, 4>> corners;
+    for (int k = 0; k < view.SectionCountNow(); ++k)
+        corners.push_back(view.Record(k).corners);
+    return corners;
+}
+
+// Horizontal lines in the colour of the bars.
+int BarCount(const ElevationPicture& p)
+{
+    int bars = 0;
+    for (const auto& line : p.lines.All<picture::Line>())
+        bars += line.colour == plat::Color{160, 160, 160} && line.a.y == line.b.y ? 1 : 0;
+    return bars;
+}
+
 double LargestLabel(const ElevationPicture& p)
 {
     double w = 0.0;
@@ -225,6 +269,55 @@
 }
 
 } // namespace
+
+// A new factor moves the corners of the states the view already has, without new states, and
+// switches between the undisplaced picture (bars, no note) and the magnified one.
+TEST_F(WideCrackPushover, ANewScaleFactorIsAppliedToTheKeptStates)
+{
+    ValueGuard<int> units{g_UnitSystem, kUnitSI};
+    s_member->SelectLoadStage(kCurvePointStageBase + 28);
+    TWideCrack2 flat(nullptr, "Member", 0, 0, 900, 300, 4000);
+    flat.AttachAnalysis(s_member.get());
+    TWideCrack2 mag(nullptr, "Member", 0, 0, 900, 300, 4001);
+    mag.AttachAnalysis(s_member.get());
+    const auto base = CornersOf(flat);
+    const auto at25 = CornersOf(mag);
+    ASSERT_EQ(at25.size(), base.size());
+    // The corners stand at the given multiple of their displacements at 25.
+    const auto expectTimes = [&](const TWideCrack2& view, double times) {
+        const auto now = CornersOf(view);
+        ASSERT_EQ(now.size(), base.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(now[i][c], base[i][c] + times * (at25[i][c] - base[i][c]), 1e-9) << i << ' ' << c;
+    };
+    const auto expectMagnified = [](TWideCrack2& view, const std::string& note) {
+        const ElevationPicture p = view.ComputePicture(Extent, 900, 300);
+        const auto notes = p.notes.All<picture::Label>();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].text, note);
+        EXPECT_EQ(BarCount(p), 0);
+    };
+
+    EnterScaleFactor(mag, "50");
+    expectTimes(mag, 2.0);
+    expectMagnified(mag, "Mag.  50x (crack widths: mm)");
+    const std::size_t mid = at25.size() / 2;
+    const auto at50 = CornersOf(mag);
+    EXPECT_LT(at50[mid][1] - at50[0][1], at25[mid][1] - at25[0][1]); // sags further
+
+    EnterScaleFactor(mag, "0");
+    expectTimes(mag, 0.0);
+    const ElevationPicture p = mag.ComputePicture(Extent, 900, 300);
+    EXPECT_TRUE(p.notes.items.empty());
+    EXPECT_EQ(BarCount(p), 1);
+
+    EnterScaleFactor(flat, "25"); // from undisplaced to magnified
+    expectTimes(flat, 1.0);
+    expectMagnified(flat, "Mag.  25x (crack widths: mm)");
+    EXPECT_EQ(mag.Recomputations(), 1);
+    EXPECT_EQ(flat.Recomputations(), 1);
+}
 
 TEST_F(WideCrackPushover, CracksAppearAtTheLargestMomentAndWidenStageByStage)
 {
